The terminal session's colour setup repeats the same capability test for sixteen and for eight colours, and it works out the number of colour pairs once to choose a mode and again to define the pairs. Choosing a mode and preparing its pairs should be one step, with each mode's requirement stated in one place, so the two cannot drift apart. Terminals should show the same colours as today.

Colour setup is split between two helpers that `open()` has to call in the right order. `colours_available()` sounds like a query, yet it already calls `start_color()` and `assume_default_colors()`. It then tests `COLORS` and `COLOR_PAIRS` twice with the same shape of condition, where the number and the enumerator are the parts that differ. `make_pairs()` afterwards calls `pair_count()` again for the chosen mode, although that value has just been compared with `COLOR_PAIRS`. Nothing is wrong on screen, but the rule that a mode is usable when its pairs fit is separated from the code that creates those pairs.

I want a small table, ordered from richest to plainest, that gives each mode with the number of colours it needs. One function, `start_colours()`, walks it, takes the first mode the terminal can show, defines that mode's pairs and returns it. The count that is checked against `COLOR_PAIRS` is then the same variable that bounds the `init_pair()` loop. I could instead keep both helpers and fold just the two conditions into a loop, but `open()` would still have to pass the result of one helper to the other. Deriving the 16 and the 8 from the enumerators is no better, because `TerminalColours` names modes and carries no colour counts.

Take a terminal with `COLORS` at 8 and enough pairs for the eight-colour mode. Today the first condition fails because 8 is below 16, the second holds, and `make_pairs()` receives `TerminalColours::eight`. In the new loop the sixteen-colour row is skipped for the same reason, the next row passes, its pairs are defined and `eight` is returned. With `COLORS` at 256 but `COLOR_PAIRS` below `pair_count(TerminalColours::sixteen)`, both forms pass over sixteen and try eight, so the order of the table matters and its comment has to say so.

The case that needs care is `TerminalColours::none`. At present `make_pairs()` runs for it too, even when `has_colors()` is false or `start_color()` has failed. The new function returns `none` without reaching the pair loop. The declared meaning of `pair_count()` is that a mode needs pairs 1 to `pair_count() - 1`, and a terminal without colours shows a coloured background in reverse, so `none` probably needs no pairs and its loop is empty today. That is worth confirming in the definition of `pair_count()`. Pair 0 is still set by `assume_default_colors()` before any mode is tried, so a terminal with too few colours for either row keeps that default.

In `open()` the two calls become one assignment to `colours_`, still after the keypad and no-delay settings and before the signal handlers are installed. A test that runs under a terminal description with 8 colours and one with 256 should pin down the mode that `colours()` reports for each. A description without colours should give `none`.

@@ -30,23 +30,32 @@
 // Escape alone acts after this long; the keys that send sequences starting with it come faster.
 constexpr int kEscapeDelayMs = 25;
 
-TerminalColours colours_available() {
+// A way of showing colours and how many colours the terminal must have for it.
+struct ColourMode {
+    TerminalColours colours;
+    int needed;
+};
+
+// Richest first: the first one the terminal can show is taken.
+constexpr std::array kColourModes{ColourMode{TerminalColours::sixteen, 16},
+                                  ColourMode{TerminalColours::eight, 8}};
+
+// Turns colours on, makes the pairs of the richest mode the terminal can show and returns it.
+TerminalColours start_colours() {
     if (!has_colors() || start_color() == ERR) return TerminalColours::none;
     // The terminal's default colours become the PC's light grey on black (colour pair 0).
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    if (COLORS >= 16 && COLOR_PAIRS >= pair_count(TerminalColours::sixteen))
-        return TerminalColours::sixteen;
-    if (COLORS >= 8 && COLOR_PAIRS >= pair_count(TerminalColours::eight))
-        return TerminalColours::eight;
+    for (const ColourMode& mode : kColourModes) {
+        const int pairs = pair_count(mode.colours);
+        if (COLORS < mode.needed || COLOR_PAIRS < pairs) continue;
+        for (int pair = 1; pair < pairs; ++pair) {
+            const PairColours pc = pair_colours(static_cast<short>(pair));
+            init_pair(static_cast<short>(pair), static_cast<short>(pc.foreground),
+                      static_cast<short>(pc.background));
+        }
+        return mode.colours;
+    }
     return TerminalColours::none;
-}
-
-void make_pairs(TerminalColours colours) {
-    for (int pair = 1; pair < pair_count(colours); ++pair) {
-        const PairColours pc = pair_colours(static_cast<short>(pair));
-        init_pair(static_cast<short>(pair), static_cast<short>(pc.foreground),
-                  static_cast<short>(pc.background));
-    }
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    colours_ = colours_available();
-    make_pairs(colours_);
+    colours_ = start_colours();
 
     struct sigaction action {};
     action.sa_handler = on_end_signal;
